The new-day login tests check the subscriber's daily gift only from a fixed start of 200 coins, 5 days and no props, and only through the running archive. A grant that overwrote the prop count, or that was never saved, would still pass. Please cover a subscriber who already owns the result of an earlier gift, and check the saved values as well as the live ones. Also check that nothing is credited before the tip panel opens, when the reward pop-up shows, that a player without a subscription gets nothing, and that the daily-gift panel stays closed before the first minute.

The gift test runs three cases, and each one starts from the same state: GameCoin(200), an inventory of six zeros and MakeSubscriber(5). The expected results are therefore always 500 coins, 4 days and 3 props after a grant, or 200, 5 and 0 when the tip panel is closed first. These checks are correct, but they describe a single starting point.

The zero inventory is the weakest part of that starting point. A grant that stored 3 as the prop count would give the same result as a grant that added 3 to it. A subscriber on the second day already holds the first day's props, so this is the ordinary situation after a granted day, and the present table does not contain it.

Take such a second day as an example: 500 coins, 4 days, 3 props and a gift that is due. Under the present lines this state cannot be expressed, because the loop resets coins and props to fixed values. Under the new table it is a row that expects 800 coins, 3 days, 6 props and a granted flag of 1. A grant that overwrote the count would leave 3 props and fail there, while all three present rows would still pass.

The second gap is the save file. Every check of coins, days, props and the granted flag in the loop asks archive_, the module that handled the gift, and that module keeps most of its values in memory. The promise that the gift is granted once a day also has to survive a restart of the game, and a restart sees only what was written.

A concrete example is the remaining-day count. If the running module went from 5 to 4 without writing the value, the present check would read 4 and pass. With a second MArchiveModule that reads its values for the first time, the same check would find 5 in the save file and fail. The archive writes every change at once, except for the task progress, so no waiting is needed before the second module reads.

I considered destroying the entry and building a new one to imitate a real restart. That would also exercise module set-up, the launch panels and the asset source, none of which is the subject here, and a failure would be harder to place. A fresh archive module asks the narrower question directly. It is never added to the entry, so the game code under test keeps using archive_.

Comparing coins, days, props and the granted flag separately for two archives would double the number of assertions at each checkpoint. I group the four values in a small struct, Holdings, with a defaulted equality and a stream operator. A failed comparison then prints the complete state on both sides, for example "500 coins, 4 days, 3 props, gift granted 1", which says more than one wrong number. The stream operator needs the ostream header.

MakeSubscriber takes a Holdings as well, so a row states what the player owns before and after the grant. The end time is still derived from the number of remaining days, and the subscription marker is set as before. Prop key 10004 is slot 3 of the inventory, because the keys start at 10001, so the props go into the fourth element.

I keep the expected results as literal numbers in the table. Computing them as "before plus 300" would be shorter, but a reader would then have to work out each result, and a mistake in the helper would affect every row. The three existing rows keep 500, 4 and 3, so no present expectation becomes weaker. The closed-first row also has to keep its state of 200, 5, 0 and a due gift until the later start.

The moment of the grant deserves its own check. The closed-first case already implies that the request alone credits nothing, since its values are unchanged after 30 frames. Checking the holdings right after the handlings, before any frame runs, says this directly and for the two-handling case too. If a second request ever credited something early, the failure would appear at that point and not in a later total.

The reward pop-up is checked today only when the first start grants the gift. It should also stay closed when the tip panel was closed first, and when a later start on the same day has nothing left to grant. In the closed-first cases the later start does grant the gift, so there the pop-up must open with 300 coins. One helper with a shown argument covers all of these, and it keeps the present checks on number and giftType.

A player without a subscription needs a separate test, because the table is built around MakeSubscriber. The stored login date is today's, so any change in coins or props would have to come from the subscriber's gift. The test first asserts that IsInSubscriptionState() is false, then expects 200 coins, no props and no reward pop-up. I leave the subscription's own bookkeeping values out of that test, because what the handling does with them for such a player still has to be checked.

The daily-gift test raises onPlayOneMinute directly after the handling, so it would not notice a panel that opened immediately. A new test runs 60 frames of 1/60 second, which is one second of play, and expects the hook to be waiting still and the panel to be closed. It then raises the minute by hand so that the hook does not outlive the test. It uses the same skip as its neighbour when the counters no longer exist.

Closing every panel and running five frames is repeated in both existing tests, and the new minute test needs it too, so it becomes one helper with the same call and the same frame count. I leave two things out on purpose. One is the last day of a subscription, where a grant would bring the count to zero and probably triggers the ending of the subscription. The other is how many hooks wait after two handlings. Neither result follows from what these tests establish, so an expectation there would be a guess.

@@ -1,6 +1,8 @@
-// The new-day handling on a real archive and UI module: the subscriber's daily gift and the
-// daily-gift pop-up after the first minute of play.
+// The new-day handling on a real archive and UI module: the subscriber's daily gift, in the running
+// archive and in the save file, and the daily-gift pop-up after the first minute of play.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "bridges/AdjustRecord.h"
 #include "game/data/MArchiveModule.h"
@@ -37,6 +39,19 @@
         return std::make_shared<ui_test::ProgressMachine>();
     }
 };
+
+// What the subscriber's gift changes in the archive, compared as one value.
+struct Holdings {
+    int coins;
+    int remainingDays;
+    unsigned int props;  // of key 10004, the kind the gift holds
+    int giftGranted;     // 0 while today's gift is due, 1 after the grant
+    bool operator==(const Holdings&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+    return out << h.coins << " coins, " << h.remainingDays << " days, " << h.props
+               << " props, gift granted " << h.giftGranted;
+}
 
 class NewDayLoginTest : public gametest::DataDirTest {
   protected:
@@ -96,13 +111,38 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
-    // Sets up a running subscription whose gift for today is still due: the 0 in the last line
-    // means not granted, and a grant turns it to 1.
-    void MakeSubscriber(int remainingDays) {
-        archive_->SubcriptEndTimeUTC(engine::WallClock::Now() + std::chrono::hours(24 * remainingDays));
-        archive_->MSubscriptRemainTimes(remainingDays);
+    void CloseAllPanels() {
+        ui_->ClosePanel(std::vector<VEntry::Type>{}, true);
+        Frames(5);
+    }
+    // Sets up a running subscription of a player who owns `h`.
+    void MakeSubscriber(const Holdings& h) {
+        archive_->GameCoin(h.coins);
+        archive_->PropInventory({0, 0, 0, h.props, 0, 0});  // key 10004 is slot 3
+        archive_->SubcriptEndTimeUTC(engine::WallClock::Now() + std::chrono::hours(24 * h.remainingDays));
+        archive_->MSubscriptRemainTimes(h.remainingDays);
         archive_->MSubscriptionState(MArchiveModule::SubscriptionKye);
-        archive_->MSubscriptionDailyGift(0);
+        archive_->MSubscriptionDailyGift(h.giftGranted);
+    }
+    static Holdings HoldingsOf(MArchiveModule& archive) {
+        return {archive.GameCoin(), archive.MSubscriptRemainTimes(), archive.GetPropBtnCount(10004),
+                archive.MSubscriptionDailyGift()};
+    }
+    // Checks the running archive and the save file. A new archive has no values in memory yet, so
+    // it answers what the next start of the game would find.
+    void ExpectHoldings(const Holdings& expected) {
+        EXPECT_EQ(HoldingsOf(*archive_), expected) << "in the running archive";
+        auto reread = std::make_shared<MArchiveModule>();
+        EXPECT_EQ(HoldingsOf(*reread), expected) << "in the save file";
+    }
+    // The reward pop-up is open and shows the gift's coins, or it is closed.
+    void ExpectRewardPopUp(bool shown) {
+        auto tips = ui_->GetPanel<MGiftTipsPanel>();
+        ASSERT_NE(tips, nullptr);
+        EXPECT_EQ(tips->isOpened(), shown);
+        if (!shown) return;
+        EXPECT_EQ(tips->args().number, 300);
+        EXPECT_EQ(tips->args().giftType, EGiftType::Coin);
     }
 
     std::unique_ptr<FakeSourceScope> scope_;
@@ -116,56 +156,57 @@
         const char* name;
         int runs;             // handlings before the tip panel opens (two for a first-time player)
         bool tipClosedFirst;  // the tip panel is closed before it ever opens
-        int coins;
-        int remainingDays;
-        unsigned int props;
+        Holdings before;
+        Holdings granted;
     };
     // A grant adds 300 coins and three props and uses up one day: 200 becomes 500 and 5 days
     // become 4. Two handlings before the panel opens must still grant once, and a panel that never
-    // opens must cost nothing.
+    // opens must cost nothing. The second-day cases start from what a first grant leaves, so they
+    // show that the gift is added to the stock and does not replace it.
     const Case cases[] = {
-        {"one run", 1, false, 500, 4, 3},
-        {"two panels asked for at start-up", 2, false, 500, 4, 3},
-        {"tip panel never opened", 1, true, 200, 5, 0},
+        {"one run", 1, false, {200, 5, 0, 0}, {500, 4, 3, 1}},
+        {"two panels asked for at start-up", 2, false, {200, 5, 0, 0}, {500, 4, 3, 1}},
+        {"tip panel never opened", 1, true, {200, 5, 0, 0}, {500, 4, 3, 1}},
+        {"second day", 1, false, {500, 4, 3, 0}, {800, 3, 6, 1}},
+        {"second day, tip panel never opened", 1, true, {500, 4, 3, 0}, {800, 3, 6, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The archive is shared by the cases, so coins, props and subscription are set back before
+        // The archive is shared by the cases, so coins, props and subscription are set anew before
         // each one.
-        archive_->GameCoin(200);
-        archive_->PropInventory({0, 0, 0, 0, 0, 0});
-        MakeSubscriber(5);
+        MakeSubscriber(c.before);
         // No frame runs between the handlings, so the second comes while the first one's tip panel
         // is still waiting to open.
         for (int i = 0; i < c.runs; ++i) MNewDayLogin::DealForNewDayLogin();
+        // Asking for the tip panel credits nothing yet.
+        ExpectHoldings(c.before);
         // Closing before any frame has run cancels the opening, and with it the grant.
         if (c.tipClosedFirst) ui_->ClosePanel<MVipTipPanel>(true);
         Frames(30);
-        EXPECT_EQ(archive_->GameCoin(), c.coins);
-        EXPECT_EQ(archive_->MSubscriptRemainTimes(), c.remainingDays);
-        EXPECT_EQ(archive_->GetPropBtnCount(10004), c.props);
-        EXPECT_EQ(archive_->MSubscriptionDailyGift(), c.tipClosedFirst ? 0 : 1);
-        if (!c.tipClosedFirst) {
-            auto tips = ui_->GetPanel<MGiftTipsPanel>();
-            ASSERT_NE(tips, nullptr);
-            EXPECT_TRUE(tips->isOpened());
-            EXPECT_EQ(tips->args().number, 300);
-            EXPECT_EQ(tips->args().giftType, EGiftType::Coin);
-        }
-        ui_->ClosePanel(std::vector<VEntry::Type>{}, true);
-        Frames(5);
+        ExpectHoldings(c.tipClosedFirst ? c.before : c.granted);
+        ExpectRewardPopUp(!c.tipClosedFirst);
+        CloseAllPanels();
 
         // A later start on the same day grants the day's gift only if it is still due.
         MNewDayLogin::DealForNewDayLogin();
         Frames(30);
-        // All cases end alike: the first two stay at 500 coins, and the third gets its postponed
-        // gift now, going from 200 to 500 and from 5 days to 4.
-        EXPECT_EQ(archive_->GameCoin(), 500);
-        EXPECT_EQ(archive_->MSubscriptRemainTimes(), 4);
-        EXPECT_EQ(archive_->GetPropBtnCount(10004), 3u);
-        ui_->ClosePanel(std::vector<VEntry::Type>{}, true);
-        Frames(5);
-    }
+        // Every case ends with one grant: a case that had it keeps its values and shows no second
+        // pop-up, and a case whose tip panel was closed gets its postponed gift now.
+        ExpectHoldings(c.granted);
+        ExpectRewardPopUp(c.tipClosedFirst);
+        CloseAllPanels();
+    }
+}
+
+TEST_F(NewDayLoginTest, PlayerWithoutSubscriptionGetsNoGift) {
+    ASSERT_FALSE(archive_->IsInSubscriptionState());
+    archive_->PropInventory({0, 0, 0, 0, 0, 0});
+    MNewDayLogin::DealForNewDayLogin();
+    Frames(30);
+    // SetUp's 200 coins are untouched.
+    EXPECT_EQ(archive_->GameCoin(), 200);
+    EXPECT_EQ(archive_->GetPropBtnCount(10004), 0u);
+    ExpectRewardPopUp(false);
 }
 
 TEST_F(NewDayLoginTest, DailyGiftPanelOpensAfterTheFirstMinuteWhileTheGiftIsUncollected) {
@@ -195,8 +236,7 @@
         EXPECT_EQ(panel->isOpened(), c.opens);
         // Closes the panel opened above, so the last check can tell whether a later minute opens
         // it again.
-        ui_->ClosePanel(std::vector<VEntry::Type>{}, true);
-        Frames(5);
+        CloseAllPanels();
         // Later minutes open nothing: the hook is gone.
         counters->onPlayOneMinute(2.f);
         Frames(30);
@@ -204,4 +244,23 @@
     }
 }
 
+TEST_F(NewDayLoginTest, DailyGiftPanelStaysClosedBeforeTheFirstMinute) {
+    archive_->DailyGiftTrack(0);
+    MNewDayLogin::DealForNewDayLogin();
+    PlayerBaseData* counters = PlayerBaseData::Instance();
+    if (!counters)
+        GTEST_SKIP() << "the player counters were destroyed by an earlier test of this process";
+    ASSERT_EQ(MNewDayLogin::pendingDailyGiftHooks(), 1u);
+    // One second of play: enough for a panel to open, far too little for the minute.
+    Frames(60);
+    EXPECT_EQ(MNewDayLogin::pendingDailyGiftHooks(), 1u);
+    auto panel = ui_->GetPanel<MDailyGiftPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isOpened());
+    // The minute removes the hook, so none outlives the test.
+    counters->onPlayOneMinute(1.f);
+    EXPECT_EQ(MNewDayLogin::pendingDailyGiftHooks(), 0u);
+    CloseAllPanels();
+}
+
 }  // namespace
